Two recorder tests, the one for configurations refused during a recording and the one for unplugging the microphone while recording, run with the primary stream alone. A fault that disturbed or left behind a recording secondary stream would pass both unnoticed. Let a secondary camera record alongside the microphone in these two tests, and check that refusals leave it recording and that the loss of the microphone ends it and frees its camera. Also add a test that an ordinary stop ends both streams, frees their devices and leaves non-empty files for each.

Both tests set up their recording in the same way: `addAudio(kMic)`, then `setFolderAndPrimaryStream(recordingFolder())`, then `start()`. That gives a recording with exactly one stream. The refusal test then runs its table of operations, and the unplugging test takes the microphone away. Whatever these tests check afterwards can only concern the primary stream, because no other stream exists.

The gap shows most clearly in the row named "a secondary", which calls `addSecondary(kCamera720)` during the recording. As no secondary stream exists at that point, the row only covers adding a new one. Adding a camera that is already recording as a secondary is a different request, because it would replace a running stream. A wrongly accepted replacement is also the more harmful mistake, since it would cut off a file that is being written.

Take a concrete fault: during a recording, the recorder swaps the graph of `kCamera720` for a new one and still answers with `BRVRErrorInvalidRecorderState`. The present test passes, because the code and the state match and every later check in the loop concerns the primary stream. With the camera recording as a secondary and its graph remembered from before the start, the comparison with `secondaryInfo(kCamera720)->captureGraph` sees a different pointer and the row fails.

The refusal test therefore needs both streams recording, and two rows where there is one now. The call with `kCamera720` stays but becomes the replacement of the running secondary. A row with `kCamera` takes over the case of a secondary that is not there yet, so that case is not lost. Both should give `BRVRErrorInvalidRecorderState`, since the loop expects that code from every row.

After each row I want the secondary checked as closely as the primary. The list of secondary devices must be exactly `kCamera720`, the graph must be the one from before the start, the camera must still be selected, and the graph must still be recording. I also compare the primary's graph with its earlier pointer. The present check only asks whether some primary graph is recording, so a graph that had been replaced and restarted would satisfy it.

Stopping needs some care once a camera records. The recorder answers a stop with a failure when a stream's files could not be completed, and a manual clock that has not moved may have brought no picture at all. I do not want the test to depend on how an empty video file is treated. So I let pictures come out of the secondary's encoder before the stop. That also shows that the stream still works after the refusals.

For that wait I step the clock inside the polling predicate, by `kWaitStep`, which is 0.25 s. At the 15 frames per second that `addSecondary` asks for by default, one step brings three or four pictures. An encoder may hold several pictures before it gives out the first, and a single fixed amount of time would have to guess how many. Stepping until `countVideoOut()` rises above 0 needs no such guess, and a limit of 30 s of real time keeps a broken stream from hanging the test.

The unplugging test has the same blind spot. It checks that the primary's graph is gone and that the microphone is no longer selected, but it could not notice a secondary that went on recording after the abort. With both streams recording I can check that the secondary list is empty, that the secondary's graph has stopped recording and that `kCamera720` is free. The camera itself was never unplugged, so only the end of the recording can free it.

The last part of that test selects the microphone again and starts a second recording without a reset. It should work as before, because the abort has removed the secondary and the folder and primary stream id still hold. That second recording then has the microphone alone, which is enough for the check that the first error reason is kept.

An ordinary stop of two streams deserves a test of its own, because the refusal test only asks whether the stop succeeded and the state is Stopped. The session's teardown serves stop, reset and abort alike and lets the devices of every stream go. So after a stop I expect no primary graph, no secondary device ids, and neither the microphone nor the camera selected. I hold both graphs from before the start, since the recorder no longer hands them out afterwards and I still need their file lists.

For the files I ask each graph for its list, require it not to be empty and require every named file in the recording folder to be larger than zero. The check for an empty list matters because a loop over no names would pass without looking at anything. The clock moves a full second before the wait for pictures, so the microphone's file also has tone to hold. A trace message naming the stream tells which of the two failed.

The preparation is now needed three times, so it belongs in the test class and not in each test. It returns an `Outcome` like the existing helpers and stops at the first step that fails, so callers can wrap it in `ASSERT_TRUE(....first)`. An assertion inside a helper would only leave the helper, and the test would carry on with half a setup. The wait for pictures goes beside it for the same reason of reuse.

I considered leaving the two existing tests alone and writing separate two-stream versions of them. That would repeat the table of refusals and the exact error text of the disconnect, and the copies could drift apart. Adding the secondary to the existing recordings keeps every present check and makes each one run under the harder condition. A recording of a microphone with a camera beside it is also an ordinary use of the recorder, so nothing artificial comes in.

I leave a few things unasserted on purpose. I do not compare the names of the two streams' files, because how names are built is not something these tests settle, and I do not fix how many pictures arrive. What the tests should pin down is which streams exist, which graph each one has, whether it is recording, and whether its device is free. Those results do not depend on encoder timing, so the checks should stay stable on a slow machine.

@@ -41,6 +41,32 @@
     // Only puts the path together and creates nothing. It is the same path for the whole test, so
     // recorders made one after another in a test share it.
     std::string recordingFolder() const { return (folder() / "rec").string(); }
+    // Readies two streams for a start: the microphone as the primary and kCamera720 as the
+    // secondary, each with its stream id. Answers with the first step that failed, or with the
+    // success of the last one.
+    Outcome prepareBothStreams() {
+        Outcome outcome = addAudio(kMic);
+        if (!outcome.first) return outcome;
+        outcome = addSecondary(kCamera720);
+        if (!outcome.first) return outcome;
+        outcome = await([&](auto h) {
+            recorder_->setSecondaryStreamId("1A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", kCamera720, h);
+        });
+        if (!outcome.first) return outcome;
+        return setFolderAndPrimaryStream(recordingFolder());
+    }
+    // Moves the clock on in steps until a picture has come out of the graph's encoder, which may
+    // hold several before it gives out the first. False without an encoder, or when none came in
+    // 30 s of real time.
+    bool waitForPictures(const BRVRCaptureGraph& graph) {
+        const auto hub = graph.encoder();
+        return hub && brv::test::runEventLoopUntil(
+                          [&] {
+                              passTime(kWaitStep);
+                              return hub->countVideoOut() > 0;
+                          },
+                          std::chrono::seconds(30));
+    }
     // The one clock of a test. A recorder made again and a provider added later are given this
     // same clock, so that one step moves the devices' samples and the recorder's waits together.
     brv::ManualClock clock_;
@@ -169,8 +195,12 @@
 }
 
 TEST_F(BRVRRecorderTest, AConfigurationRefusedDuringARecordingChangesNothing) {
-    ASSERT_TRUE(addAudio(kMic).first);
-    ASSERT_TRUE(setFolderAndPrimaryStream(recordingFolder()).first);
+    // A primary and a secondary both record, so that each refusal is checked against the two.
+    ASSERT_TRUE(prepareBothStreams().first);
+    const auto primaryGraph = recorder_->primaryInfo().captureGraph;
+    const auto secondaryGraph = recorder_->secondaryInfo(kCamera720)->captureGraph;
+    ASSERT_TRUE(primaryGraph);
+    ASSERT_TRUE(secondaryGraph);
     ASSERT_TRUE(start().first);
     ASSERT_EQ(state(), BRVRStateRecording);
 
@@ -186,7 +216,8 @@
         {"another primary video", [](auto& t) { return t.addVideo(kCamera); }},
         {"system sound in",
          [](auto& t) { return t.await([&](auto h) { t.recorder_->addSystemAudioDeviceWithCompletionHandler(h); }); }},
-        {"a secondary", [](auto& t) { return t.addSecondary(kCamera720); }},
+        {"the running secondary anew", [](auto& t) { return t.addSecondary(kCamera720); }},
+        {"another secondary", [](auto& t) { return t.addSecondary(kCamera); }},
         {"start again", [](auto& t) { return t.start(); }},
     };
     for (const auto& c : cases) {
@@ -205,7 +236,17 @@
         EXPECT_TRUE(info.audioDevice->selected());
         EXPECT_TRUE(recorder_->isObservingDevice(kMic));
         EXPECT_TRUE(info.captureGraph && info.captureGraph->isRecording());
+        EXPECT_EQ(info.captureGraph, primaryGraph);
+        // The secondary must be as untouched as the primary. Its graph is compared with the one
+        // from before the start, since adding its camera anew would put another in its place.
+        EXPECT_EQ(recorder_->secondaryDeviceIds(), std::vector<std::string>{kCamera720});
+        const auto secondary = recorder_->secondaryInfo(kCamera720);
+        ASSERT_TRUE(secondary && secondary->videoDevice);
+        EXPECT_EQ(secondary->captureGraph, secondaryGraph);
+        EXPECT_TRUE(secondary->videoDevice->selected());
+        EXPECT_TRUE(secondaryGraph->isRecording());
     }
+    EXPECT_TRUE(waitForPictures(*secondaryGraph)) << "the secondary gives no pictures after the refusals";
     // The recording can still be stopped in the ordinary way after all the refusals.
     EXPECT_TRUE(stop().first);
     EXPECT_EQ(state(), BRVRStateStopped);
@@ -303,6 +344,36 @@
     EXPECT_TRUE(recorder_->secondaryDeviceIds().empty());
 }
 
+TEST_F(BRVRRecorderTest, AStopEndsBothStreamsAndLeavesTheirFiles) {
+    ASSERT_TRUE(prepareBothStreams().first);
+    // Held from before the start, because the recorder lets go of them at the stop and their file
+    // lists are asked for after it.
+    const std::vector<std::shared_ptr<BRVRCaptureGraph>> graphs = {
+        recorder_->primaryInfo().captureGraph, recorder_->secondaryInfo(kCamera720)->captureGraph};
+    for (const auto& graph : graphs) ASSERT_TRUE(graph);
+    ASSERT_TRUE(start().first);
+    for (const auto& graph : graphs) EXPECT_TRUE(graph->isRecording());
+    // A second of tone for the primary's file, then pictures for the secondary's.
+    passTime(1.0);
+    ASSERT_TRUE(waitForPictures(*graphs[1]));
+
+    ASSERT_TRUE(stop().first);
+    EXPECT_EQ(state(), BRVRStateStopped);
+    EXPECT_FALSE(recorder_->primaryInfo().captureGraph);
+    EXPECT_TRUE(recorder_->secondaryDeviceIds().empty());
+    EXPECT_FALSE(manager_->list()->at(kMic)->selected());
+    EXPECT_FALSE(manager_->list()->at(kCamera720)->selected());
+    for (const auto& graph : graphs) {
+        SCOPED_TRACE(graph->primary() ? "primary" : "secondary");
+        EXPECT_FALSE(graph->isRecording());
+        std::set<std::string> files;
+        brv::Error error;
+        ASSERT_TRUE(graph->getFileList(&files, &error)) << error.message();
+        EXPECT_FALSE(files.empty());
+        for (const auto& name : files) EXPECT_GT(std::filesystem::file_size(folder() / "rec" / name), 0u) << name;
+    }
+}
+
 TEST_F(BRVRRecorderTest, ResetInStoppedIsHeardAndDropsEveryDevice) {
     ASSERT_TRUE(addAudio(kMic).first);
     ASSERT_TRUE(addSecondary(kCamera720).first);
@@ -322,8 +393,9 @@
 // Device loss
 
 TEST_F(BRVRRecorderTest, UnpluggingTheMicrophoneWhileRecordingEndsInErrorWithTheDevice) {
-    ASSERT_TRUE(addAudio(kMic).first);
-    ASSERT_TRUE(setFolderAndPrimaryStream(recordingFolder()).first);
+    ASSERT_TRUE(prepareBothStreams().first);
+    const auto secondaryGraph = recorder_->secondaryInfo(kCamera720)->captureGraph;
+    ASSERT_TRUE(secondaryGraph);
     ASSERT_TRUE(start().first);
     delegate_.clearStates();
     provider_->setPresent(kMic, false);
@@ -347,6 +419,12 @@
     // the graph until the reset.
     EXPECT_FALSE(recorder_->primaryInfo().captureGraph);
     EXPECT_FALSE(manager_->list()->at(kMic)->selected());
+
+    // The secondary's camera was never unplugged, but the recording ends as a whole: its stream
+    // goes too, and the camera is free again.
+    EXPECT_TRUE(recorder_->secondaryDeviceIds().empty());
+    EXPECT_FALSE(secondaryGraph->isRecording());
+    EXPECT_FALSE(manager_->list()->at(kCamera720)->selected());
 
     // A second abort keeps the first reason.
     provider_->setPresent(kMic, true);
